When standard output cannot take what `wirerev` prints, for instance on a full disk, the command still reports success. `wirerev plot --summary` and the `--check` and `--dump` forms then exit 0 with an empty or truncated result, so a script keeps it as good.

Make these three say on standard error that standard output could not be written, with the system's reason where known, and exit with status 1. A `plot --summary` that also draws should stop there, before drawing. After a normal run, a summary that cannot be written should get the existing "no summary" note, and the run keeps its status. The plot help should mention the new cause of status 1.

The summary branch of `Plot` passes its text to `std::fputs` and ignores the result. `SummarizeRun` does the same, and `CheckInProcess` hands `stdout` to `CheckPost` and afterwards looks only at the status it gets back. None of these places asks whether the text has arrived. When standard output is a file or a pipe it is normally fully buffered, so a short text only reaches the descriptor when the C library flushes at exit. By then the exit status is settled, and a failure goes unnoticed.

Take `wirerev plot --summary part.nci > /dev/full` with a readable file. Today `fputs` places the summary in the buffer, `svg` is empty, and `Plot` returns 0. The flush at exit fails with `ENOSPC` and nobody hears of it. With the new lines the flush happens inside `Plot`, standard error shows `wirerev: standard output: cannot write it: No space left on device`, and the function returns 1. On a healthy output the same command prints the same summary and still returns 0.

Checking the return value of `fputs` alone would not be enough, because it succeeds as soon as the text fits in the buffer. The check therefore has to flush first. It also has to look at `ferror`: a long `--dump` listing can overflow the buffer many times, so a write may fail in the middle while the last flush succeeds. The stream's error flag keeps that earlier failure. In that case the original `errno` is no longer reliable, so the message says that an earlier write failed instead of giving a misleading reason.

I considered one check at the very end of the command, for every form at once. That would treat a run and a summary command alike, and they differ. For `plot --summary`, `--check` and `--dump` the printed text is the result, so losing it is an error. For a run, the NCI file is the result and the summary is an extra. The comment above `SummarizeRun` already says that the run's status stands when the summary cannot be made, and I keep to that rule. The failed write simply joins the unreadable file as a second reason for the `no summary` note.

In `Plot`, a failed summary returns 1 before anything is drawn, even when `-o` is given. This matches the branch just above it, where `SummarizeNciFile` fails and the function returns at once. The visible consequence is that `plot --summary -o part.svg part.nci > /dev/full` no longer goes on to the drawing. I find that acceptable, since the command has failed and says why. The incomplete-file warning is still shown first, because `warn()` runs before the text is printed.

In `CheckInProcess` the check applies only when the status is 0. A post with errors already ends in status 1 and goes through `ReportFailure`, and a user break should keep its own status; a second complaint about standard output would only blur those. If `CheckPost` notices a write failure by itself, it probably returns a failing code, and then the new check stays out of the way.

The message follows the form that `WriteWholeFile` documents for pictures, the path followed by `cannot write it:` and the reason, so a failed summary reads like a failed picture. The plot help lists causes of status 1, and that list is already incomplete, since a picture that cannot be written also ends in status 1, so it gains the unwritten output. `errno` needs `<cerrno>`; the other calls come from headers that the file already includes.

A test can use `/dev/full` where the platform has it. It should pin status 1 and a message on standard error for `plot --summary`, `--check` and `--dump`, and that `plot --summary -o` leaves no picture behind in that case. A normal run with the same redirection should still end with status 0 and show the `no summary` note. The same commands with an ordinary file as standard output should keep their text and status 0.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,7 +97,8 @@
     "kind that cover each other once; a line below the legend says so. The DXF drawing keeps\n"
     "every move.\n"
     "\n"
-    "Exit status: 0 drawn or summed up, 1 not an NCI file or not readable, 2 bad command line.\n";
+    "Exit status: 0 drawn or summed up, 1 not an NCI file, not readable or output not written,\n"
+    "2 bad command line.\n";
 
 using wirerev::command::kExitUsage;
 constexpr size_t kMaxRunNames = 6;  // NC NCI POST SUB AUX EXT
@@ -137,13 +139,28 @@
   return IsRunOption(name, 'e') || IsRunOption(name, 'q') ? "./" + name : name;
 }
 
+// Sends on what standard output still buffers, so that a full disk shows now and does not pass
+// unseen at the exit. False with `error` when this or an earlier write to it failed.
+bool FlushStandardOutput(std::string& error) {
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  if (reason == 0 && std::ferror(stdout) == 0) return true;
+  error = "standard output: cannot write it: ";
+  error += reason != 0 ? std::strerror(reason) : "an earlier write failed";
+  return false;
+}
+
+// Writes `text` to standard output, through to its end; false with `error` when that fails.
+bool PrintText(const std::string& text, std::string& error) {
+  std::fputs(text.c_str(), stdout);
+  return FlushStandardOutput(error);
+}
+
 // The summary of the NCI file a normal run wrote. A file the summary cannot read (a post may
-// write lines of its own to it) gets a note; the run itself went well, so its status stands.
+// write lines of its own to it) gets a note, and so does a summary that cannot be written; the
+// run itself went well, so its status stands.
 void SummarizeRun(const std::string& nciName) {
   std::string summary, error;
-  if (wirerev::SummarizeNciFile(nciName, summary, error)) {
-    std::fputs(summary.c_str(), stdout);
-  } else {
+  if (!wirerev::SummarizeNciFile(nciName, summary, error) || !PrintText(summary, error)) {
     std::fprintf(stderr, "wirerev: no summary: %s\n", error.c_str());
   }
 }
@@ -218,7 +235,10 @@
       return 1;
     }
     warn();
-    std::fputs(text.c_str(), stdout);
+    if (!PrintText(text, error)) {
+      std::fprintf(stderr, "wirerev: %s\n", error.c_str());
+      return 1;
+    }
     if (svg.empty()) return 0;
   }
   if (svg.empty()) svg = PictureName(nci, "." + format);
@@ -353,6 +373,12 @@
       wirerev::CheckPost(wirerev::command::ModulePath().c_str(), line.names[0].c_str(),
                          line.form == Form::kDump, stdout));
   if (status == 1) wirerev::command::ReportFailure();
+  // The summary or listing is all that a check makes: one that is not written is an error.
+  std::string error;
+  if (status == 0 && !FlushStandardOutput(error)) {
+    std::fprintf(stderr, "wirerev: %s\n", error.c_str());
+    return 1;
+  }
   return status;
 }
 
